The response fuzzer judges a body almost entirely by its size. It compares the number of delivered bytes with a declared length. Wrong bytes of the right count pass, as do a close-delimited body with bytes missing and body bytes delivered for an informational, 204 or 304 answer. What the sink gets before a failed read is hardly checked either.

The fuzzer should abort whenever the delivered bytes are not those the response carries after its head, in their order. A completed answer without chunked coding must also deliver its whole body, and a bodiless answer nothing.

The harness exists to notice when the response parser and its sink hand on something that the device did not send. At present the sink only adds `piece.size()` to `delivered`, so the content of each piece is gone as soon as the lambda returns. Whatever the checks at the end do, they can judge a number and nothing else.

Those checks are also narrower than they look. The comparison with `content_length()` runs only if the read ended without an error, the parser is done, the answer is not chunked and the status is not a bodiless one. Everything else falls through to `delivered > response.size()`. That bound counts the head as well as the body, so it leaves a lot of room for error.

Three kinds of wrong result get past this. The first is a declared body of the right length with the wrong content. The second is an answer with neither a length nor chunked coding, whose body runs to the end of the stream: `declared` is empty there, so lost bytes go unnoticed. The third is a 1xx, 204 or 304 answer. The comment says that these have no body, but `bodiless` only switches the length check off, and nothing asserts that the sink stayed idle.

Take a first byte of 0, which gives pieces of one byte, and the response `HTTP/1.1 200 OK`, an empty line and `abc`, with CR LF line ends. Suppose a regression drops the last byte, so that the sink gets `ab`. Today `delivered` is 2, no length is declared, and 2 is below the response's 22 bytes, so the run passes. With the new check the bytes after the head are `abc`, the completed body must have size 3, and the run aborts. A correct run delivers `abc` and passes both before and after.

For the third kind of answer, take a 204 that declares `Content-Length: 3` and is followed by `abc`. If the parser wrongly delivered those three bytes, the present code would skip the comparison and accept them. The new code requires an empty body for that status, so it aborts. Correct handling delivers nothing and still passes, even though a length is declared and bytes follow the head.

The input already holds the right answer, so I keep the delivered bytes in a string and compare them with the response itself. `headLength` says where the head ends, and the harness already calls it on the same bytes for the strict-form check, so I only need its result to outlive that `if`. An alternative is to add up what `putHead` reports as used. However, a `putHead` that took too many bytes would then move the expected body along with it, and the mistake would stay hidden. When there is no whole head, the remainder is empty and so must the body be.

Without chunked coding, the body must be a prefix of what follows the head. This holds even when the read fails halfway, and it is worth asserting there, because a `BodySink` takes its pieces as they arrive, before anyone knows how the exchange ends. The full size can be demanded only of a completed read: the declared length if there is one, and otherwise everything after the head. The size has to be compared explicitly, because a body that is too short is still a valid prefix.

Chunked coding needs a different rule, since chunk lines and trailers sit between the data. I could decode the chunks a second time in the harness, but that would be another parser with its own leniency to keep in step with Beast's, and any disagreement would show up as a false crash. Instead I require the delivered bytes to occur in the remainder in the same order, with gaps allowed. This catches invented bytes and many reorderings. It does not prove that a chunked body is complete, which the present code does not check either.

The old bound on the total size becomes redundant. An empty body, a prefix and an ordered selection are each no longer than the bytes after the head, which are part of the response. The length comparison survives in the new rule for completed reads, so nothing that aborts today stops aborting. The status is still looked at only once the header is done, as now. The cost is one copy of the body and a linear scan, which should be small for fuzzing inputs.

Seed inputs worth keeping in a corpus are a declared length followed by surplus bytes, a declared length of zero, a close-delimited body, a 204 with a length and trailing bytes, a chunked body with a trailer, and a declared body cut short. Each should run through without an abort, with one-byte pieces as well as with 256-byte pieces. The cut-short body matters most for the new rule, because its partial delivery has to pass as a prefix although the read ends with an error.

@@ -2,7 +2,8 @@
 // answer, without sockets: the lenient head reading and the response parser
 // with the body sink, read in pieces as from a connection, then, as the
 // client does with a head, its cookies into the store and its Location
-// resolved for the next request.
+// resolved for the next request. What the body sink gets is held against the
+// bytes of the response itself.
 //
 // Input: the first byte sets the size of the pieces (1 to 256 bytes); the
 // rest is the response.
@@ -104,6 +105,39 @@
   return {};
 }
 
+// Returns true iff an answer with `status` has no body, whatever it declares:
+// informational, 204 and 304 answers.
+bool isBodiless(unsigned status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Returns true iff the bytes of `body` occur in `bytes` in the same order,
+// with or without others between them.
+bool occursInOrder(std::string_view body, std::string_view bytes) {
+  std::size_t at = 0;
+  for (const char c : body) {
+    at = bytes.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Returns true iff `body` is what the sink may have got from a response that
+// `parser` has read and that goes on with `rest` after its head. `complete`
+// tells whether the response was read to its end without an error.
+bool isBodyOf(const ResponseParser& parser, std::string_view rest, std::string_view body,
+              bool complete) {
+  if (!parser.is_header_done() || isBodiless(parser.get().result_int())) return body.empty();
+  // Chunk lines and trailers stand between the data and are not delivered.
+  if (parser.chunked()) return occursInOrder(body, rest);
+  if (!rest.starts_with(body)) return false;
+  if (!complete) return true;
+  // Without a declared length the body goes on to the end of the stream.
+  const auto declared = parser.content_length();
+  return body.size() == (declared ? *declared : rest.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,27 +145,23 @@
   const std::size_t pieceSize = std::size_t{data[0]} + 1;
   const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::uint64_t delivered = 0;
-  const httpclient::BodySink sink = [&delivered](std::string_view piece) {
-    delivered += piece.size();
+  std::string body;
+  const httpclient::BodySink sink = [&body](std::string_view piece) {
+    body.append(piece);
     return base::Status();
   };
+  const auto length = headLength(response);
   // The strict form of a head is a head of its own, and strict already.
-  if (const auto length = headLength(response)) {
+  if (length) {
     const std::string strict = strictHead(response.substr(0, *length));
     if (headLength(strict) != strict.size() || strictHead(strict) != strict) std::abort();
   }
   ResponseParser parser;
   parser.get().body().sink = &sink;
   const error_code ec = readInPieces(parser, response, pieceSize);
-  // A body with a declared length arrives whole, no more and no less;
-  // informational, 204 and 304 answers have none, whatever they declare.
-  const unsigned status = parser.is_header_done() ? parser.get().result_int() : 0;
-  const bool bodiless = status / 100 == 1 || status == 204 || status == 304;
-  if (!ec && parser.is_done() && !parser.chunked() && !bodiless) {
-    const auto declared = parser.content_length();
-    if (declared && delivered != *declared) std::abort();
-  }
-  if (delivered > response.size()) std::abort();
+  // The sink gets the response's own bytes, also before a read that fails;
+  // without a whole head there are none to get.
+  const std::string_view rest = response.substr(length.value_or(response.size()));
+  if (!isBodyOf(parser, rest, body, !ec && parser.is_done())) std::abort();
   return 0;
 }
